The help command takes words after its name but ignores them, so "help configure" prints the same full list as plain "help". On a large command tree the few relevant lines are hard to find. Let the typed words, abbreviated or in any case, narrow the list to matching commands and their subcommands, and report failure when none is available. Plain "help" and "help ?" should keep printing the full list.

cmdHelp leaves its argv and argc parameters unnamed and always hands the top of the tree to showHelp. showHelp prints every command that has a callback and fits the session's privilege and mode, then descends into its children. Whatever is typed after "help" therefore has no effect, and a mistyped name is answered with the full list and CLI_OK. Sending the output through a filter is probably no way out, because the list is written with cli_error, which I believe bypasses the filters.

The words should follow the tree: the first selects among top-level commands, the second among their children, and so on. Comparing one joined string with the full command name would be simpler, but "conf term" is not a prefix of "configure terminal ", so abbreviating each word would fail. I accept any prefix, even an ambiguous one, since this is a listing and showing several candidates is useful. A command is listed only once at most one word remains to be matched; after the last word, everything beneath the match qualifies. This matters for "configure", which has no callback and so gets no line of its own, while its child does.

I separate selecting from printing. showHelp writes as it walks, so the heading has to appear before anyone knows whether something matches. Collecting the commands into a vector first lets cmdHelp print either the heading with the list or a single message naming the words. In the second case it returns CLI_ERROR, which also gives a client reading the session the usual failure marker. The vector holds plain pointers into the tree, used only within this one call, and the walk keeps the present order and the same privilege and mode tests.

"help ?" needs care. Today the "?" is ignored like any other argument, so the full list appears; a literal comparison would turn that into a failure. I leave a trailing "?" out of the comparison, so a lone "?" compares zero characters and fits every name, and "help lo?" means the same as "help lo". An empty quoted word also compares zero characters. With no words, count is 0, nothing is compared and the output stays as it is now.

Take a session in MODE_EXEC that may run "logout" and "configure terminal". "help conf" prints every available command today; with the new behaviour it prints the heading and "configure terminal", and "help CONF term" gives the same. "help conf xyz" prints the full list today and will print No command available for "conf xyz" and fail. In MODE_CONFIG, "help conf term" fails too if that command is registered for MODE_EXEC only, because the list has always been limited to what the session can run now. Tests should pin these cases, along with identical output for "help" and "help ?", and a surplus word after a command without children, such as "help logout now", which finds nothing.

@@ -26,6 +26,14 @@
 // compared only for equality.
 bool modeFits(int commandMode, int sessionMode) {
     return commandMode == sessionMode || commandMode == MODE_ANY;
+}
+
+// Whether a typed word begins the command's name, in any case. A "?" at its end is not compared,
+// so "lo?" fits what "lo" fits, and a lone "?" fits every name.
+bool wordFits(const cli_command* c, const char* word) {
+    size_t len = strlen(word);
+    if (len > 0 && word[len - 1] == '?') --len;
+    return strncasecmp(c->command.c_str(), word, len) == 0;
 }
 
 // Unique prefixes of every list of the tree. Every list is measured against
@@ -58,20 +66,34 @@
 
 // ---- Built-in commands ------------------------------------------------------
 
-void showHelp(cli_def* cli, cli_command* list) {
+// Collects the commands the session can run now. Each word narrows one level of the tree; below
+// the last word, or without any, everything is taken.
+void collectHelp(cli_def* cli, cli_command* list, char** words, int count,
+                 std::vector<cli_command*>& found) {
     // Children are visited even when their parent is not listed: "configure" has no callback and
     // gets no line, yet "configure terminal" does.
     for (cli_command* c = list; c; c = c->next.get()) {
-        if (c->callback && cli->state->privilege >= c->privilege &&
+        if (count > 0 && !wordFits(c, words[0])) continue;
+        // With more words to come, this command only leads to the ones asked for.
+        if (count <= 1 && c->callback && cli->state->privilege >= c->privilege &&
             modeFits(c->mode, cli->state->mode))
-            cli_error(cli, "  %-20s %s", cli_command_name(cli, c), c->help.c_str());
-        showHelp(cli, c->children.get());
-    }
-}
-
-int cmdHelp(cli_def* cli, const char*, char**, int) {
+            found.push_back(c);
+        int used = count > 0 ? 1 : 0;
+        collectHelp(cli, c->children.get(), words + used, count - used, found);
+    }
+}
+
+int cmdHelp(cli_def* cli, const char*, char** argv, int argc) {
+    std::vector<cli_command*> found;
+    collectHelp(cli, cli->global->commands.get(), argv, argc, found);
+    if (found.empty() && argc > 0) {
+        cli_error(cli, "No command available for \"%s\"",
+                  StringUtils::untokenize(argv, argv + argc, " ").c_str());
+        return CLI_ERROR;
+    }
     cli_error(cli, "\nCommands available:");
-    showHelp(cli, cli->global->commands.get());
+    for (cli_command* c : found)
+        cli_error(cli, "  %-20s %s", cli_command_name(cli, c), c->help.c_str());
     return CLI_OK;
 }
 
